The optima that the printed-point tests hold gensdp to are numbers typed beside the problem data, and only comments explain them. Nothing in the tests proves them, so a wrong sign in the data, a wrong optimum, or a mistake in how the data is put into other units would look like a solver fault or go unnoticed. Each problem, with and without units, should carry a worked answer that proves its optimum on the very data the solver is given, checked without running the solver. What the solver runs are held to stays as it is.

The expected values in these tests rest on trust. `small_entry` ends in a bare `-5`, and its comment says the number is worked out by hand, with csdp giving -4.9999969. `block_and_rows` ends in `3`, `two_blocks` in `4.5`, and `zero_optimum` in `0, 4`. The entries of F and the optimum are typed separately, and no line in these builders ties one to the other. If they disagree, the solver run is the first place where it can show, and there it looks like a wrong answer from the program.

The versions in other units make this weaker still. `in_units` multiplies the optimum and `terms` by `w`, while each entry of F gets `w`, a block factor, two row factors and, for `e.k > 0`, a variable factor. That the optimum then really is `w` times the old one is a mathematical claim about the transformation. The claim is right, but a slip in one index of that product would change the problem and leave `p.optimum` saying something false about it.

The usual proof of optimality for such a problem is short: a feasible point where the objective takes the value, and a dual matrix Y that is positive semidefinite with F_k . Y = c_k for every variable and F_0 . Y equal to the optimum. For any feasible x, c'x minus the optimum is then the product of two positive semidefinite matrices, so it is at least zero. The point shows that the value is reached, and Y shows that nothing lies below it.

So I give `Sdp` two more members, `point` and `dual`, right after `optimum`. `dual` is a list of cells with a block, a row, a column and a value, in the upper-triangle, counted-from-one convention that F uses. I place them before `terms` because they belong to every problem, whereas `terms` has a default and only `zero_optimum` among the builders sets it. That means the literal `4` in `zero_optimum` moves behind the two new values, and it is the one existing initialiser that has to shift.

The alternative would be to compute the optimum independently, with a small solver or a grid over the variables. That brings a second numerical method with its own tolerance into a test whose subject is a tolerance. Comparing against csdp figures in comments is no better, since -4.9999969 is itself only close. Checking a certificate takes a handful of sums and one eigenvalue per block, and it is exact up to rounding.

The four certificates follow from the data. For `small_entry` the point is (5, 5e8) and the multipliers are 1e8 and 1e-8. For `block_and_rows` the point is (2, 1, 1), with [[1, -1], [-1, 1]] on the block and 2 and 0 on the rows. For `zero_optimum` the point is (1, 1, 1), with the same 2x2 matrix and the multiplier 1. `two_blocks` takes (4, 1/4), with 7/48 times the outer product of (1, 2, 1) on the first block and [[2, -1/2], [-1/2, 1/8]] on the second.

In other units the certificate must be carried along rather than typed again, otherwise the transformation itself is not tested. A variable whose entries grow by `var[k]` has its value divided by `var[k]`. A cell of Y in block b is divided by `block[b]` and by both of its row factors, which cancels everything in the entry's factor except `w` and the variable's own. F_0 . Y therefore comes out as `w` times the old optimum, and F_k . Y as `w * var[k]` times the old cost, which is the factor the costs must get as well; that is probably what the start of `in_units` does.

Take `small_entry` in its units: `w` is 1e3, the variables get 1e-3 and 1e4, the block 1e-2 and the rows 1e2 and 1e-3. The present lines give an optimum of -5000 and nothing to hold it against. With the certificate, the point becomes (5000, 5e4) and the multipliers become 1e6 and 1. The F_0 entry -5e8 becomes -5000, and times the multiplier 1 it gives -5000. The first variable's entry becomes -1e-6, and times 1e6 it gives -1, the cost -1 times 1e3 times 1e-3.

A mistake in the data shows just as directly. If the entry `{0, 2, 2, 2, -4}` of `block_and_rows` lost its sign, the row would ask for x3 >= 4. Today that problem would still claim the optimum 3, and only a solver run could contradict it. With the point (2, 1, 1) on hand, that row has the value 1 - 4 = -3 and the feasibility check fails, with the problem's name in the trace and no run of gensdp involved.

For feasibility I reuse `expect_point_holds`, which the tests already have for the printed point, by filling an `Outcome` with the point and its objective. The hand answer then passes through the same measure of rows and blocks as the program's answer, instead of a second version that could drift from it. I set the value to the objective at the point, not to `p.optimum`, because that function's tolerance on the value is probably near machine precision and the scaled data carries a few roundings. The comparison with the optimum is a separate check.

The tolerances are 1e-12 of the magnitudes involved. Factors such as 1e-3 and values such as 7/48 have no exact double, so sums that cancel on paper leave a few units in the last place. Each equation is measured against the sum of the absolute values of its own terms, which also covers a cost of zero: the second variable of `small_entry` gives 1e-8 - 1e-8 against terms of 2e-8. A genuine error in a typed number is many orders of magnitude larger than this.

Semidefiniteness of Y needs care with scales. In `small_entry` the multipliers are 1e8 and 1e-8, so a tolerance relative to the norm is about 1e-4 and would let the smaller one be negative. I therefore require every diagonal cell to be at least zero exactly, which settles a diagonal block by itself. The least eigenvalue against the norm is then checked for all blocks through `least_eigenvalue`, so the off-diagonal cells are covered too.

The magnitude in `terms` deserves the same treatment, since its comment says it stands for the objective's terms at the optimum and falls back to the optimum's absolute value when it is 0. At the hand points the terms sum to 5, 3, 4.5 and 4, which matches that rule for all four problems. Checking it keeps the number that measures `zero_optimum` from being widened without reason.

Both tests must look at the same list, or a problem added to one could escape the other. I turn the local `files` vector into a function that returns it, with the entries and their order as they are, and the loop of the existing test takes its problems from there. What should be pinned down is that every entry has a point of the right length, a feasible one, with both objectives equal to the optimum and all dual equations met. A new problem without a certificate then fails at once.

@@ -41,6 +41,17 @@
     };
     std::vector<Entry> F;
     double optimum;
+    // The answer worked out by hand, which proves the optimum: a point where
+    // the objective takes it, and a dual matrix Y (its cells from 1, i <= j,
+    // the others zero), positive semidefinite with F_k . Y = c_k and F_0 . Y
+    // = optimum, so that c'x - optimum = (sum_k x_k F_k - F_0) . Y >= 0 at
+    // every feasible x.
+    struct Cell {
+        int b, i, j;
+        double v;
+    };
+    std::vector<double> point;
+    std::vector<Cell> dual;
     // The magnitudes of the objective's terms at the optimum, where they
     // are far above it (an optimum at zero); 0: |optimum|.
     double terms = 0.0;
@@ -76,6 +87,10 @@
         e.v *= w * block[e.b - 1] * row[e.b - 1][e.i - 1] * row[e.b - 1][e.j - 1] * (e.k > 0 ? var[e.k - 1] : 1.0);
     p.optimum *= w;
     p.terms *= w;
+    // The hand answer in the same units: the factors of the variables, blocks
+    // and rows cancel, and w stays in the costs and the optimum.
+    for (size_t k = 0; k < p.point.size(); ++k) p.point[k] /= var[k];
+    for (Sdp::Cell& y : p.dual) y.v /= block[y.b - 1] * row[y.b - 1][y.i - 1] * row[y.b - 1][y.j - 1];
     return p;
 }
 
@@ -83,7 +98,9 @@
 // x1 <= 1e-8 x2 <= 5, optimum -5 (by hand; csdp -4.9999969).
 Sdp small_entry() {
     return {"a 1e-16 entry beside 5e8", {-2}, {-1, 0},
-            {{0, 1, 2, 2, -5e8}, {1, 1, 1, 1, -1e-8}, {2, 1, 1, 1, 1e-16}, {2, 1, 2, 2, -1}}, -5};
+            {{0, 1, 2, 2, -5e8}, {1, 1, 1, 1, -1e-8}, {2, 1, 1, 1, 1e-16}, {2, 1, 2, 2, -1}}, -5,
+            // -1e-8 * 1e8 = -1, 1e-16 * 1e8 - 1e-8 = 0, -5e8 * 1e-8 = -5.
+            {5, 5e8}, {{1, 1, 1, 1e8}, {1, 2, 2, 1e-8}}};
 }
 
 // min x1 + x3; [[x1 - 1, x2], [x2, x3]] psd; x2 >= 1, x3 >= -4: (x1 - 1) x3
@@ -93,7 +110,10 @@
     return {"a 2x2 block and a diagonal block", {2, -2}, {1, 0, 1},
             {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 1, 1, 2, 1}, {3, 1, 2, 2, 1}, {0, 2, 1, 1, 1}, {0, 2, 2, 2, -4},
              {2, 2, 1, 1, 1}, {3, 2, 2, 2, 1}},
-            3};
+            3,
+            // [[1, -1], [-1, 1]] on the block, 2 and 0 on the rows: x2 takes
+            // 2 * -1 + 2 = 0, F_0 takes 1 + 2 = 3.
+            {2, 1, 1}, {{1, 1, 1, 1}, {1, 1, 2, -1}, {1, 2, 2, 1}, {2, 1, 1, 2}, {2, 2, 2, 0}}};
 }
 
 // min t + 2s; t I - A psd for A = [[2, 1, 0], [1, 3, 1], [0, 1, 2]] (its
@@ -104,7 +124,13 @@
     return {"two blocks", {3, 2}, {1, 2},
             {{0, 1, 1, 1, 2}, {0, 1, 1, 2, 1}, {0, 1, 2, 2, 3}, {0, 1, 2, 3, 1}, {0, 1, 3, 3, 2}, {1, 1, 1, 1, 1},
              {1, 1, 2, 2, 1}, {1, 1, 3, 3, 1}, {0, 2, 1, 2, -1}, {2, 2, 1, 1, 1}, {1, 2, 2, 2, 1}},
-            4.5};
+            4.5,
+            // 7/48 v v' for A's eigenvector v = (1, 2, 1) to 4, and
+            // [[2, -1/2], [-1/2, 1/8]]: t takes 7/8 + 1/8 = 1, s takes 2, F_0
+            // takes 4 * 7/8 + 2 * 1/2 = 4.5.
+            {4, 0.25},
+            {{1, 1, 1, 7.0 / 48}, {1, 1, 2, 14.0 / 48}, {1, 1, 3, 7.0 / 48}, {1, 2, 2, 28.0 / 48},
+             {1, 2, 3, 14.0 / 48}, {1, 3, 3, 7.0 / 48}, {2, 1, 1, 2}, {2, 1, 2, -0.5}, {2, 2, 2, 0.125}}};
 }
 
 // min x1 - 2x2 + x3; [[x1, x2], [x2, 1]] psd; x3 >= 1 (a diagonal block):
@@ -115,7 +141,7 @@
 Sdp zero_optimum() {
     return {"an optimum at zero", {2, -1}, {1, -2, 1},
             {{0, 1, 2, 2, -1}, {1, 1, 1, 1, 1}, {2, 1, 1, 2, 1}, {0, 2, 1, 1, 1}, {3, 2, 1, 1, 1}},
-            0, 4};
+            0, {1, 1, 1}, {{1, 1, 1, 1}, {1, 1, 2, -1}, {1, 2, 2, 1}, {2, 1, 1, 1}}, 4};
 }
 
 struct Outcome {
@@ -228,8 +254,59 @@
         << o.error;
 }
 
-TEST(GensdpPrintedPoint, OptimalOnlyWhereThePrintedPointHolds) {
-    const std::vector<Sdp> files = {
+// The hand answer on the file's data: the point holds as a printed one must,
+// the dual matrix is positive semidefinite and meets every cost, and both
+// objectives are the optimum, to 1e-12 of their terms.
+void expect_hand_answer(const Sdp& p) {
+    ASSERT_EQ(p.point.size(), p.c.size());
+    const int m = static_cast<int>(p.c.size());
+    Outcome hand;
+    long double cx = 0.0L, size = 0.0L;
+    for (int k = 1; k <= m; ++k) {
+        const long double t = static_cast<long double>(p.c[k - 1]) * p.point[k - 1];
+        cx += t;
+        size += std::fabs(t);
+        hand.x[k] = p.point[k - 1];
+    }
+    hand.value = static_cast<double>(cx);
+    expect_point_holds(p, hand);
+    const double terms = std::max(std::fabs(p.optimum), p.terms);
+    EXPECT_NEAR(hand.value, p.optimum, 1e-12 * terms);
+    EXPECT_NEAR(static_cast<double>(size), terms, 1e-12 * terms);
+
+    std::vector<long double> product(static_cast<size_t>(m) + 1, 0.0L), parts(product);  // F_k . Y, by k
+    for (size_t b = 0; b < p.blocks.size(); ++b) {
+        SCOPED_TRACE("dual block " + std::to_string(b + 1));
+        const int n = std::abs(p.blocks[b]);
+        std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+        double squares = 0.0;
+        for (const Sdp::Cell& y : p.dual) {
+            if (y.b != static_cast<int>(b) + 1) continue;
+            // The eigenvalue below is held to the norm only, which a small
+            // multiplier beside a large one would slip under.
+            if (y.i == y.j) {
+                EXPECT_GE(y.v, 0.0) << "row " << y.i;
+            }
+            const int times = y.i == y.j ? 1 : 2;
+            a[static_cast<size_t>(y.j - 1) + static_cast<size_t>(y.i - 1) * n] = y.v;
+            squares += times * y.v * y.v;
+            for (const Sdp::Entry& e : p.F) {
+                if (e.b != y.b || e.i != y.i || e.j != y.j) continue;
+                const long double t = static_cast<long double>(e.v) * y.v * times;
+                product[e.k] += t;
+                parts[e.k] += std::fabs(t);
+            }
+        }
+        EXPECT_GE(least_eigenvalue(a, n), -1e-12 * std::sqrt(squares));
+    }
+    for (int k = 0; k <= m; ++k)
+        EXPECT_NEAR(static_cast<double>(product[k]), k == 0 ? p.optimum : p.c[k - 1],
+                    1e-12 * static_cast<double>(parts[k]))
+            << "F_" << k;
+}
+
+std::vector<Sdp> files() {
+    return {
         small_entry(),
         in_units(small_entry(), "units", 1e3, {1e-3, 1e4}, {1e-2}, {{1e2, 1e-3}}),
         block_and_rows(),
@@ -242,7 +319,18 @@
         zero_optimum(),
         in_units(zero_optimum(), "units", 1e-3, {10, 1e-1, 1e2}, {1e-2, 1e3}, {{1e-1, 10}, {1}}),
     };
-    for (const Sdp& p : files) {
+}
+
+// The optima the runs below are held to, proved on the data they are given.
+TEST(GensdpPrintedPoint, HandAnswersProveTheOptima) {
+    for (const Sdp& p : files()) {
+        SCOPED_TRACE(p.name);
+        expect_hand_answer(p);
+    }
+}
+
+TEST(GensdpPrintedPoint, OptimalOnlyWhereThePrintedPointHolds) {
+    for (const Sdp& p : files()) {
         // The simplex takes diagonal blocks only; the others go to the
         // semidefinite method of convex problems.
         bool diagonal = true;
